The details form tests say little about event dates. Opening an event with no stored date checks today's day and year but leaves out the month, and how a stored date opens in the form goes unchecked. The refusal cases try one impossible date, 31 February, so a check that ignored leap years or the length of April would still pass. Please cover how a stored date opens and is saved again unchanged, whether 29 February is accepted according to the year, and that 31 April is refused. A wrong date would reach the saved record, window title and report header.

The opening test for an event without a stored date asserts `form.day` as 14 and `form.year` as 2026, with the remark that no stored date means today. The month is missing from that pair. `TestProgram` fixes its clock at 14 December 2026, so the expected month is 12. If `LoadDetails` filled in the day and year correctly but left the month at some other value, these assertions would still pass.

The refusal table has a similar hole. Each `Refusal` carries a day and a month but no year, and the row that tests the calendar is 31 February with "Invalid date". A day of 31 in February is wrong in any year, so the row proves that some upper limit exists for that month and nothing finer. A check allowing 29 days in every February would satisfy it, and so would one that treats every other month as having 31 days.

I want the year to be part of a refusal case, because 29 February can only be judged together with it. The least disruptive way is a `year` member at the end of `Refusal`, after `message`, with a default of 2016. The struct stays an aggregate, and the existing rows, which stop at the message, keep compiling and take that default. `Valid` probably puts 2016 into the form already, since the existing disk check speaks of "31/02/2016", so those rows should submit the same date as before. Placing the year beside the month would read more naturally, but it would force a change to every row for no gain in coverage.

With the year available, three rows are enough. 29 February with the default year expects an empty message, meaning acceptance, because 2016 is a leap year. The same day and month with 2015 expects "Invalid date". 31 April also expects "Invalid date", which covers a 30-day month. They all use method 1 with scale 0 and no conversion, the same settings as the 31 February row, so the date is the only thing that differs between them.

Concretely, a date check that gave February 29 days in every year would pass the present table, since 31 exceeds 29. Against the extended table it would accept 29/02/2015, so `accepted` would be true where a message is expected, and the case would fail under its own trace name. The correct result is one acceptance for 2016 and one refusal for 2015.

The clearing of a refused date also deserves a check per case. At present `Event(1).EventDate` is compared with an empty string once, after the loop, so that comparison only speaks for the last row. I add the same comparison inside the loop for cases whose message is "Invalid date". I limit it to those cases because the scale and team-of-8 refusals are about something else, and I have no basis for saying what they do to the date. The 31 February row stays last, so the assertions after the loop keep their meaning.

The other half is a date that is already stored. I add a separate test with its own small table, because it starts from a text in the record and expects a day, month and year, which does not fit the shape of `Refusal`. The three texts are 05/03/2016, 29/02/2016 and 01/12/2015. The first and third have a day that could also be a month, so a reader that swapped the two numbers would be caught: 05/03/2016 must open as day 5 and month 3, not day 3 and month 5. None of them matches the clock's day, so a form that fell back to today would fail as well.

Each of those dates then goes back through `ApplyDetails`. `Valid` supplies the names and other fields, but it also probably sets a date of its own, so the test copies the opened day, month and year into that form. Before pressing OK it blanks `Event(1).EventDate`; without that, a record that was never written could look correct simply because the old text was still there. After that the in-memory record must hold the original text again, leading zeros included.

I also compare the places where the scorer meets the date. `ReadEventRecord` reads the event file alone, so it shows what was saved and not the copy in memory. For 29/02/2016 the report header must be exactly "Hilltop BC   Winter Teams 29/02/2016", and the window title must start with "Event 1: Hilltop BC Winter Teams 29/02/2016". I check only the start of the title, since its ending describes the session, section and scoring, which have nothing to do with dates.

I leave out century years and limits on the year itself. Nothing here tells me which range the form accepts, so an expectation about 1900 or 2100 would be a guess. The work stays within the tests: the program's behaviour is unchanged, and every existing check remains as strict as it is today.

@@ -172,7 +172,49 @@
   EXPECT_EQ(form.web_site, "example.org");
   EXPECT_EQ(form.event_codes[static_cast<std::size_t>(form.event_code)].text, "20 County Event");
   EXPECT_EQ(form.day, 14);  // no stored date: today
+  EXPECT_EQ(form.month, 12);
   EXPECT_EQ(form.year, 2026);
+}
+
+// One stored date text, with the day, month and year the form should show for it.
+struct DateCase {
+  const char* text;
+  int day;
+  int month;
+  int year;
+};
+
+TEST_F(Details, StoredDateOpensInTheFormAndIsSavedUnchanged) {
+  // The day comes first in the stored text. No case falls on the clock's day, 14 December 2026, so
+  // a form that fell back to today would show.
+  const DateCase kCases[] = {
+      {"05/03/2016", 5, 3, 2016},
+      {"29/02/2016", 29, 2, 2016},
+      {"01/12/2015", 1, 12, 2015},
+  };
+  for (const DateCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Event(1).EventDate = c.text;
+    const DetailsForm opened = LoadDetails(program(), 1);
+    EXPECT_EQ(opened.day, c.day);
+    EXPECT_EQ(opened.month, c.month);
+    EXPECT_EQ(opened.year, c.year);
+
+    // Valid sets a date of its own, so the opened one is copied over it. The record's date is
+    // blanked first, so the text found afterwards was written by ApplyDetails.
+    DetailsForm form = Valid(1);
+    form.day = opened.day;
+    form.month = opened.month;
+    form.year = opened.year;
+    Event(1).EventDate = "";
+    ASSERT_TRUE(ApplyDetails(program(), 1, form));
+    const std::string text = c.text;
+    EXPECT_EQ(Event(1).EventDate, text);
+    EXPECT_EQ(program().store.ReadEventRecord(1).EventDate, text);
+    EXPECT_TRUE(program().window_title.starts_with("Event 1: Hilltop BC Winter Teams " + text))
+        << program().window_title;
+    EXPECT_EQ(program().report_header, "Hilltop BC   Winter Teams " + text);
+  }
 }
 
 TEST_F(Details, OkWritesTheFieldsAndSaves) {
@@ -226,8 +268,8 @@
   EXPECT_EQ(t_.settings.Get("TS", "Event Details", "IMPScoring"), "1");
 }
 
-// One OK attempt: the method and scale codes, convert flag, day and month put into a Valid form,
-// with the dialog text expected.
+// One OK attempt: the method and scale codes, convert flag, day, month and year put into a Valid
+// form, with the dialog text expected.
 struct Refusal {
   const char* what;
   int method;
@@ -236,6 +278,7 @@
   int day;
   int month;
   const char* message;  // "" when accepted
+  int year = 2016;      // a leap year
 };
 
 TEST_F(Details, OkRefusals) {
@@ -255,6 +298,10 @@
        "here\n"
        "The Scoring Method for the Team of 8 Control Event will override the component event "
        "settings"},
+      // The year decides whether 29 February exists.
+      {"29 February in a leap year", 1, 0, false, 29, 2, ""},
+      {"29 February in a common year", 1, 0, false, 29, 2, "Invalid date", 2015},
+      {"31 April", 1, 0, false, 31, 4, "Invalid date"},
       {"31 February", 1, 0, false, 31, 2, "Invalid date"},
   };
   for (const Refusal& c : kCases) {
@@ -269,10 +316,15 @@
     form.convert_vps = c.convert;
     form.day = c.day;
     form.month = c.month;
+    form.year = c.year;
     const bool accepted = ApplyDetails(program(), 1, form);
     // Accepted cases expect no dialog, so LastShown must be empty exactly when the call succeeds.
     EXPECT_EQ(accepted, std::string(c.message).empty());
     EXPECT_EQ(t_.dialogs.LastShown(), c.message);
+    // Every refused date clears the stored one, not just the last in the table.
+    if (std::string(c.message) == "Invalid date") {
+      EXPECT_EQ(Event(1).EventDate, "");
+    }
   }
   EXPECT_EQ(Event(1).EventDate, "");  // the refused date is cleared
   // The refused date never reached disk: either no events file was written or record 1 there holds
